ScaleGroup, MoveOrgGroup and RoundGroup each carry their own hand-written list of a group's member arrays. The lists differ in order and in the kinds they include, and nothing in the code says whether a missing kind is left out on purpose. A kind of entity added to groups later could be forgotten in one of them without any sign.

The members of a group should be listed in one place, and each of the three operations should state what it does with every kind of entity, including the kinds it leaves alone. Leaving out a kind should fail to compile. Results, array cursors and function signatures must stay as they are.

ScaleGroup, MoveOrgGroup and RoundGroup do the same job three times: each goes through the arrays of an MGroup, applies an operation to every item and calls itself for the member groups. ScaleGroup names eleven arrays, while MoveOrgGroup and RoundGroup name seven. The order differs too: RoundGroup handles circles and lines before texts, while the other two handle texts first.

The cause of the weakness is that an omission looks the same whether it is meant or not. MoveOrgGroup has no call for SLines, Drews, Measures, Angles or ViewPorts, and only the comment above it says so. If MGroup gains another array, someone has to remember three lists, and the compiler accepts a group that is scaled but only partly rotated. The importer moves and rotates copies of inserted blocks through these functions, so such a gap would show up as misplaced geometry.

I want one template, TransformGroup, that owns the list of arrays and the recursion. Each operation becomes a small struct with an overloaded operator(), one overload for the group's Offset and one for each kind of entity. The public functions then only build the struct and start the walk. A struct that lacks an overload for a listed kind fails to compile, because the walk asks for the result type of that call.

A kind that is left alone needs an explicit answer, not a missing one. I use an empty type, Untouched, as the return type of those overloads. An empty void body would also be explicit, but the walk could not tell it apart from a real operation, and that distinction matters for the cursor.

ForEach sets array.Now to each index as it goes, so a walked array ends with its cursor on the last item. Take a group with three SLines whose Now is 1. MoveOrgGroup does not visit SLines today, so Now stays 1. A single walk that called a no-op for every SLine would leave Now at 2. TransformArray therefore checks the return type with if constexpr and does not enter the loop for an Untouched kind, so Now is still 1 afterwards.

Scaling has one peculiarity that has to survive. Texts, circles and lines go through ForEachCopy, which assigns the item to a fresh copy, changes the copy and assigns it back, so both steps pass through the element copy and its snapping. Moves and rotations change those items in place. If the shared walk chose one way for all, either scaling would lose the snapping or the other two would gain it. I turn the array helper into a helper for one item, ChangeThroughCopy, and call it only from the scaling overloads for those three kinds.

Points have a similar detail. ScaleGroup reads a point through AssignPoint, which snaps it, then scales, and then applies ZeroSnap again when it stores. With x = 5e-9 and sx = 10, the first snap makes x exactly 0 and the stored result is 0. Without the first snap the product would be 5e-8, which is above the threshold of 1e-8 and would be stored as it is. I keep the same sequence in the point overload of ScaleTransform, so the result is 0 as before.

The offset is not an LPoint but an XYZ, which is why OffsetPoint and SetOffset exist. MoveOrgText and RoundText write out the same round trip by hand for a text: build an LPoint from x, y and z, let the library function change it, and write the three values back. One template, ThroughPoint, can serve all of these, so the two offset helpers are no longer needed. With an offset of (3, 4, 0) and all factors 2, the present code stores (6, 8, 0), and ThroughPoint with ScalePoint stores the same.

Failure of the library functions is unaffected by this. According to their declarations, _moveorgp and _roundp leave the point unchanged when the result is not finite. In that case ThroughPoint writes back the values it read, as the present code does. The returned bool is ignored today and remains ignored, because reporting failures would be a different change with different consequences for callers.

The single walk needs one order, and I take the order of ScaleGroup, with the member groups last. This means RoundGroup now turns texts before circles and lines, and ScaleGroup scales viewports before the member groups. No overload reads another item of the group, so the order cannot influence a result. The member groups receive the same transform object, which matches today's recursive calls with identical arguments.

I considered a callback interface with virtual functions, but it would add a class hierarchy and dynamic calls without a need: the operation is always known at compile time, and this code already works with templates and lambdas. A default overload for unhandled kinds would be shorter, yet it would bring back the silent omission that I want to exclude. Each struct therefore spells out all its kinds, even though several lines only return Untouched.

The origin and the centre are passed by value today, so a caller may safely pass a point that belongs to the group being changed. MoveOrgTransform and RoundTransform hold their LPoint by value as well, so the reference point cannot change during the walk. The signatures stay the same, and the transforms live in the unnamed namespace, so no other file has to know about them. The comment above ScaleDrew says that ScaleGroup passes sx for the dimension records; that call now sits in ScaleTransform, so the comment has to say so.

The compile-time check has a limit that I should be clear about. An array added to MGroup still has to be listed in TransformGroup by hand. From then on, however, all three operations must declare what they do with its items, so one place to remember replaces three.

Tests should pin the behaviour that this restructuring could disturb. One group with items of every kind and a nested member group would be enough: after each operation, compare the coordinates, the Offset and the Angle of a text. They should also check that the cursors of SLines keep their value after all three operations, that those of Drews, Measures, Angles and ViewPorts keep theirs after a move and a rotation, and that the 5e-9 point still scales to 0.

@@ -2,6 +2,7 @@
 #include "document/group_transforms.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "document/element_tests.h"
@@ -41,18 +42,14 @@
   f(curve.P4);
 }
 
-// Calls f on a working copy of each item and stores the copy back through the element copy.
+// Calls f on a working copy of the item and stores the copy back through the element copy.
 template <typename T, typename F>
-void ForEachCopy(MARRY<T>& array, F f) {
-  for (int i = 0; i < array.Count; ++i) {
-    array.Now = i;
-    // Only the fields the type's operator= copies go into the working copy and back into the
-    // array.
-    T copy;
-    copy = array.Data[i];
-    f(copy);
-    array.Data[i] = copy;
-  }
+void ChangeThroughCopy(T& item, F f) {
+  // Only the fields the type's operator= copies go into the working copy and back into the item.
+  T copy;
+  copy = item;
+  f(copy);
+  item = copy;
 }
 
 template <typename T, typename F>
@@ -70,12 +67,14 @@
   std::swap(a.z, b.z);
 }
 
-LPoint OffsetPoint(const MGroup& group) {
-  return LPoint(group.Offset.x, group.Offset.y, group.Offset.z);
-}
-
-void SetOffset(MGroup& group, const LPoint& point) {
-  group.Offset = XYZ{point.x, point.y, point.z};
+// Lets f change the x, y and z of a record that is no LPoint itself, as a text or an offset.
+template <typename T, typename F>
+void ThroughPoint(T& record, F f) {
+  LPoint position(record.x, record.y, record.z);
+  f(position);
+  record.x = position.x;
+  record.y = position.y;
+  record.z = position.z;
 }
 
 // Two points that fix an unbounded line: at y 0 and 100 for a steep line, else at x 0 and 100.
@@ -97,6 +96,108 @@
   }
 }
 
+// What a transform returns for a kind of member that it leaves as it is.
+struct Untouched {};
+
+// An array whose kind the transform leaves untouched is not walked, so its cursor Now stays too.
+template <typename T, typename Transform>
+void TransformArray(MARRY<T>& array, const Transform& transform) {
+  if constexpr (!std::is_same_v<std::invoke_result_t<const Transform&, T&>, Untouched>) {
+    ForEach(array, [&](T& item) { transform(item); });
+  }
+}
+
+// The one list of a group's members. A transform has an operator() for the offset and for each
+// kind of entity; one that lacks a kind does not compile. Member groups get the same transform.
+template <typename Transform>
+void TransformGroup(MGroup& group, const Transform& transform) {
+  transform(group.Offset);
+  TransformArray(group.Points, transform);
+  TransformArray(group.Texts, transform);
+  TransformArray(group.Circles, transform);
+  TransformArray(group.Lines, transform);
+  TransformArray(group.SLines, transform);
+  TransformArray(group.Splines, transform);
+  TransformArray(group.Beziers, transform);
+  TransformArray(group.Drews, transform);
+  TransformArray(group.Measures, transform);
+  TransformArray(group.Angles, transform);
+  TransformArray(group.ViewPorts, transform);
+  ForEach(group.Groups, [&](MGroup& member) { TransformGroup(member, transform); });
+}
+
+struct ScaleTransform {
+  double Sx;
+  double Sy;
+  double Sz;
+
+  void operator()(XYZ& offset) const {
+    ThroughPoint(offset, [&](LPoint& point) { ScalePoint(point, Sx, Sy, Sz); });
+  }
+  void operator()(MPoint& point) const {
+    LPoint scaled;
+    AssignPoint(scaled, point);
+    ScalePoint(scaled, Sx, Sy, Sz);
+    // Each scaled coordinate goes through ZeroSnap before it is stored.
+    point.x = ZeroSnap(scaled.x);
+    point.y = ZeroSnap(scaled.y);
+    point.z = ZeroSnap(scaled.z);
+  }
+  void operator()(MText& text) const {
+    ChangeThroughCopy(text, [&](MText& copy) { ScaleText(copy, Sx, Sy, Sz); });
+  }
+  void operator()(MCircle& circle) const {
+    ChangeThroughCopy(circle, [&](MCircle& copy) { ScaleCircle(copy, Sx, Sy, Sz); });
+  }
+  void operator()(MLine& line) const {
+    ChangeThroughCopy(line, [&](MLine& copy) { ScaleLine(copy, Sx, Sy, Sz); });
+  }
+  Untouched operator()(MSLine&) const { return {}; }
+  void operator()(MSpline& spline) const { ScaleSpline(spline, Sx, Sy, Sz); }
+  void operator()(MBezier& curve) const { ScaleBezier(curve, Sx, Sy, Sz); }
+  void operator()(MDrew& record) const { ScaleDrew(record, Sx); }
+  void operator()(MMeasure& record) const { ScaleMeasure(record, Sx); }
+  void operator()(MAngle& record) const { ScaleAngle(record, Sx); }
+  void operator()(MViewPort& viewport) const { ScaleViewPort(viewport, Sx, Sy, Sz); }
+};
+
+struct MoveOrgTransform {
+  LPoint Origin;
+
+  Untouched operator()(XYZ&) const { return {}; }
+  void operator()(MPoint& point) const { _moveorgp(&Origin, &point); }
+  void operator()(MText& text) const { MoveOrgText(Origin, text); }
+  void operator()(MCircle& circle) const { _moveorgc(&Origin, &circle); }
+  void operator()(MLine& line) const { _moveorgl(&Origin, &line); }
+  Untouched operator()(MSLine&) const { return {}; }
+  void operator()(MSpline& spline) const { MoveOrgSpline(Origin, spline); }
+  void operator()(MBezier& curve) const { MoveOrgBezier(Origin, curve); }
+  Untouched operator()(MDrew&) const { return {}; }
+  Untouched operator()(MMeasure&) const { return {}; }
+  Untouched operator()(MAngle&) const { return {}; }
+  Untouched operator()(MViewPort&) const { return {}; }
+};
+
+struct RoundTransform {
+  LPoint Centre;
+  double Deg;
+
+  void operator()(XYZ& offset) const {
+    ThroughPoint(offset, [&](LPoint& point) { _roundp(&Centre, &point, Deg); });
+  }
+  void operator()(MPoint& point) const { _roundp(&Centre, &point, Deg); }
+  void operator()(MText& text) const { RoundText(Centre, text, Deg); }
+  void operator()(MCircle& circle) const { _roundc(&Centre, &circle, Deg); }
+  void operator()(MLine& line) const { _roundl(&Centre, &line, Deg); }
+  Untouched operator()(MSLine&) const { return {}; }
+  void operator()(MSpline& spline) const { RoundSpline(Centre, spline, Deg); }
+  void operator()(MBezier& curve) const { RoundBezier(Centre, curve, Deg); }
+  Untouched operator()(MDrew&) const { return {}; }
+  Untouched operator()(MMeasure&) const { return {}; }
+  Untouched operator()(MAngle&) const { return {}; }
+  Untouched operator()(MViewPort&) const { return {}; }
+};
+
 }  // namespace
 
 LPoint& ScalePoint(LPoint& point, double sx, double sy, double sz) {
@@ -161,7 +262,7 @@
   TransformBezier(curve, [&](LPoint& point) { ScalePoint(point, sx, sy, sz); });
 }
 
-// Dimension records take one factor; ScaleGroup passes sx for all three kinds.
+// Dimension records take one factor; ScaleTransform passes its Sx for all three kinds.
 void ScaleDrew(MDrew& record, double s) {
   ScalePoint(record.LabelOffset, s, s, s);
 }
@@ -188,36 +289,11 @@
 // the same while its length doubles, and nested groups are scaled the same way recursively. SLines
 // are not touched.
 void ScaleGroup(MGroup& group, double sx, double sy, double sz) {
-  LPoint offset = OffsetPoint(group);
-  SetOffset(group, ScalePoint(offset, sx, sy, sz));
-  ForEach(group.Points, [&](MPoint& point) {
-    LPoint scaled;
-    AssignPoint(scaled, point);
-    ScalePoint(scaled, sx, sy, sz);
-    // Each scaled coordinate goes through ZeroSnap before it is stored.
-    point.x = ZeroSnap(scaled.x);
-    point.y = ZeroSnap(scaled.y);
-    point.z = ZeroSnap(scaled.z);
-  });
-  ForEachCopy(group.Texts, [&](MText& text) { ScaleText(text, sx, sy, sz); });
-  ForEachCopy(group.Circles, [&](MCircle& circle) { ScaleCircle(circle, sx, sy, sz); });
-  ForEachCopy(group.Lines, [&](MLine& line) { ScaleLine(line, sx, sy, sz); });
-  ForEach(group.Splines, [&](MSpline& spline) { ScaleSpline(spline, sx, sy, sz); });
-  ForEach(group.Beziers, [&](MBezier& curve) { ScaleBezier(curve, sx, sy, sz); });
-  ForEach(group.Drews, [&](MDrew& record) { ScaleDrew(record, sx); });
-  ForEach(group.Measures, [&](MMeasure& record) { ScaleMeasure(record, sx); });
-  ForEach(group.Angles, [&](MAngle& record) { ScaleAngle(record, sx); });
-  ForEach(group.Groups, [&](MGroup& member) { ScaleGroup(member, sx, sy, sz); });
-  ForEach(group.ViewPorts, [&](MViewPort& viewport) { ScaleViewPort(viewport, sx, sy, sz); });
+  TransformGroup(group, ScaleTransform{sx, sy, sz});
 }
 
 void MoveOrgText(LPoint origin, MText& text) {
-  // The text position is put into an LPoint so that _moveorgp can move it, then written back.
-  LPoint position(text.x, text.y, text.z);
-  _moveorgp(&origin, &position);
-  text.x = position.x;
-  text.y = position.y;
-  text.z = position.z;
+  ThroughPoint(text, [&](LPoint& position) { _moveorgp(&origin, &position); });
 }
 
 void MoveOrgSpline(LPoint origin, MSpline& spline) {
@@ -231,21 +307,11 @@
 // The group's Offset, its SLines, dimension records and viewports stay as they are; nested groups
 // move with the same origin.
 void MoveOrgGroup(LPoint origin, MGroup& group) {
-  ForEach(group.Points, [&](MPoint& point) { _moveorgp(&origin, &point); });
-  ForEach(group.Texts, [&](MText& text) { MoveOrgText(origin, text); });
-  ForEach(group.Circles, [&](MCircle& circle) { _moveorgc(&origin, &circle); });
-  ForEach(group.Lines, [&](MLine& line) { _moveorgl(&origin, &line); });
-  ForEach(group.Splines, [&](MSpline& spline) { MoveOrgSpline(origin, spline); });
-  ForEach(group.Beziers, [&](MBezier& curve) { MoveOrgBezier(origin, curve); });
-  ForEach(group.Groups, [&](MGroup& member) { MoveOrgGroup(origin, member); });
+  TransformGroup(group, MoveOrgTransform{origin});
 }
 
 void RoundText(LPoint centre, MText& text, double deg) {
-  LPoint position(text.x, text.y, text.z);
-  _roundp(&centre, &position, deg);
-  text.x = position.x;
-  text.y = position.y;
-  text.z = position.z;
+  ThroughPoint(text, [&](LPoint& position) { _roundp(&centre, &position, deg); });
   // Adding the same deg given to _roundp turns the text along with its position.
   text.Angle += deg;
 }
@@ -261,14 +327,5 @@
 // The offset is turned about the centre too; SLines, dimension records and viewports are not
 // turned.
 void RoundGroup(LPoint centre, MGroup& group, double deg) {
-  LPoint offset = OffsetPoint(group);
-  _roundp(&centre, &offset, deg);
-  SetOffset(group, offset);
-  ForEach(group.Points, [&](MPoint& point) { _roundp(&centre, &point, deg); });
-  ForEach(group.Circles, [&](MCircle& circle) { _roundc(&centre, &circle, deg); });
-  ForEach(group.Lines, [&](MLine& line) { _roundl(&centre, &line, deg); });
-  ForEach(group.Texts, [&](MText& text) { RoundText(centre, text, deg); });
-  ForEach(group.Splines, [&](MSpline& spline) { RoundSpline(centre, spline, deg); });
-  ForEach(group.Beziers, [&](MBezier& curve) { RoundBezier(centre, curve, deg); });
-  ForEach(group.Groups, [&](MGroup& member) { RoundGroup(centre, member, deg); });
-}
+  TransformGroup(group, RoundTransform{centre, deg});
+}
